The self-update tests all run on one fixed download configuration, with a stall limit of 2 s and a total time of 60 s. As a result, the download size limit, the total time for a download, the time limit of a manifest check and the configured platform are settings that no test here exercises, so a mistake in how one of them is applied would go unnoticed. Let a test set these values for its own run. Cover downloads at and just over the size limit, with and without a Content-Length, both time limits, and a platform other than the default. Existing checks stay as they are.

The fixture `Rig` builds its application state in a constructor without parameters, and its `config()` method fills in the values itself, leaving the others at their defaults. Near the end of that method, `download_stall` becomes 2 s and `download_timeout` becomes 60 s, and then the configuration is returned. A test that uses `update::refresh` and `update::install` through the rig therefore has no say in either number.

That matters because `Config` has more settings than the stall limit. It also declares `download_limit`, `check_timeout` and `platform`, each with a default. The default size limit is 512 MiB, which is impractical to reach with a test file, and the default check time is 30 s, which is long to wait for. These settings can be tested cheaply only if a test can choose small values for them.

The total download time has a different problem. With a stall limit of 2 s and a total of 60 s, a server that goes silent always runs into the stall limit first. The existing comment says as much: the 60 s is there to end a download that the stall limit fails to end. So the present values cannot show that the total time is applied at all.

I want the rig to take an optional function that receives the finished `Config` and changes what it needs. `config()` calls it last, after all the usual values are in place, so whatever the test sets is what the updater gets. A test that passes no function gets exactly the configuration it gets today, and every `Rig rig;` keeps compiling, because the constructor parameter has an empty default.

There are two alternatives. A test could take `rig.config()`, alter the copy and call `make_updater` directly, but that would bypass the update flow, and the flow is where the installing mark, the kept error and the restart live. The constructor could also take one parameter per setting, but then it would grow with each new limit, and a call with several durations in a row would be hard to read. A function that names the field it sets is clearer at the point of use.

Initialisation order needs a moment's care. The constructor body calls `config()` when it makes the plugin, so the function has to be stored before the body runs. Keeping it as a member set in the initialiser list guarantees that. The function is called on every `config()` call, so a test that asks for the configuration later sees the same changes.

For the size limit, the table of refused updates is the natural home, because its loop already checks that the old program survives, that the folder holds nothing else and that no restart happens. Each case gains an optional configuration change, empty by default, and the loop passes it to the rig. The existing rows do not need to mention it.

The two new rows set `download_limit` to `kNewProgram.size() - 1` and offer a correctly signed `kNewProgram`. If the program were 1,000 bytes long, the limit would be 999 and the thousandth byte would be the one too many. Under the present fixture the same offer has the default limit of 512 MiB and nothing to stop it. With the lower limit the install has to fail. One row sends a Content-Length and the other does not, since a limit that trusted only the declared length would miss the second.

A refusal alone does not prove where the boundary lies, so I also want a test with `download_limit` equal to `kNewProgram.size()`. The header says that a larger download is refused, so one of exactly that size must install. It runs with and without a Content-Length as well. Together with the refusals this pins down the comparison: the same bytes and the same kind of signature pass at the limit and fail one byte below it.

In the refusal rows I expect only the opening sentence, "The update could not be installed." The precise wording for an exceeded download limit is not something I can derive from the declarations, and guessing it would make the test brittle. The accepted counterpart supplies the evidence that the limit is what makes the difference, so the shorter expectation is enough.

For the total time I swap the usual relation: 2 s for `download_timeout` and 60 s for `download_stall`, against a server that stops halfway through the body. Only the total time can end that download early. I measure the install with `std::chrono::steady_clock` and require less than 30 s, which leaves a slow machine plenty of room but is still well short of the 60 s stall limit. The test also checks that the old program is intact, that the folder is clean, that no restart happened and that the installing mark is cleared.

The manifest check gets the same treatment. With `check_timeout` at 2 s and a manifest that stalls halfway, the refresh must answer none, keep an error in the status and report nothing available. I require it to end within 15 s, half the default of 30 s, so a check that ignored the setting would fail. Serving the complete manifest afterwards and refreshing again must find 0.1.18, which shows that a timed-out check does not block the next one. I do not assert that the old error is cleared, because the declarations leave that open.

For the platform, I configure `linux-riscv64` and serve the ordinary manifest first. Today the rig always uses the default `kPlatform`, so that manifest would yield 0.1.18. With the changed platform the refresh must find nothing and the kept error must name `linux-riscv64`. I then replace the default platform's name in the manifest text with the new one, and the refresh must find 0.1.18. The second half matters because it rules out an updater that simply refuses any platform it was not built for. Reusing the helper's text also means that the test does not spell out the manifest's layout a second time, and an assertion on the search result makes a missing name fail clearly.

The two timing tests add roughly 2 s each, in line with the stall limit the fixture already uses, and the other cases add no deliberate waiting. Nothing outside the test file has to change, since every setting involved is already a public field of `Config`. The existing expectations keep their values and texts.

@@ -84,7 +84,12 @@
   std::shared_ptr<RecordingRestart> restarter = std::make_shared<RecordingRestart>();
   update::AppHandle app;
 
-  Rig() {
+  // Changes the configuration once its usual values are filled in, for a test that needs a limit
+  // or a platform of its own. Empty leaves those values as they are.
+  using Adjust = std::function<void(Config&)>;
+  Adjust adjust;
+
+  explicit Rig(Adjust change = {}) : adjust(std::move(change)) {
     test::write_file(program, kOldProgram);
     ::chmod(program.c_str(), 0755);
     auto a = std::make_shared<update::App>();
@@ -115,6 +120,8 @@
     c.download_stall = 2s;
     // Ends a download that the stall limit fails to end, rather than holding the test.
     c.download_timeout = 60s;
+    // Comes last, so that what a test sets is what the updater gets.
+    if (adjust) adjust(c);
     return c;
   }
   // Offers `file` at /download/velmorin-desktop with `signature`.
@@ -213,6 +220,46 @@
   EXPECT_EQ(test::read_file(rig.program), kNewProgram);
 }
 
+TEST(SelfUpdate, ADownloadOfExactlyTheLimitIsInstalled) {
+  // Only a larger download is refused. The counterpart, with the limit one byte lower, is among
+  // the bad updates below.
+  for (bool length : {true, false}) {
+    SCOPED_TRACE(length ? "with a Content-Length" : "without a Content-Length");
+    Rig rig([](Config& c) { c.download_limit = kNewProgram.size(); });
+    rig.offer(file_of(kNewProgram, length), rig.key.sign(kNewProgram));
+    EXPECT_EQ(rig.run(update::refresh(rig.app)), std::optional<std::string>("0.1.18"));
+    auto installed = rig.run(update::install(rig.app));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(test::read_file(rig.program), kNewProgram);
+    EXPECT_EQ(rig.restarter->calls.size(), 1u);
+  }
+}
+
+TEST(SelfUpdate, ADownloadThatOutlastsItsWholeTimeFails) {
+  // The stall limit is far longer than the whole time here, so that only the latter can end the
+  // download early.
+  Rig rig([](Config& c) {
+    c.download_timeout = 2s;
+    c.download_stall = 60s;
+  });
+  test::Served stalled = file_of(kNewProgram);
+  stalled.stall = true;
+  rig.offer(std::move(stalled), rig.key.sign(kNewProgram));
+  EXPECT_EQ(rig.run(update::refresh(rig.app)), std::optional<std::string>("0.1.18"));
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto installed = rig.run(update::install(rig.app));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(installed);
+  EXPECT_THAT(installed.error().message(), HasSubstr("The update could not be installed."));
+  // Leaves a slow machine room and is still well short of the stall limit.
+  EXPECT_LT(took, 30s);
+  EXPECT_FALSE(update::status(*rig.app).installing);
+  EXPECT_EQ(test::read_file(rig.program), kOldProgram);
+  EXPECT_EQ(folder_entries(rig.install_dir.path()), std::vector<std::string>{"velmorin-desktop"});
+  EXPECT_EQ(rig.restarter->calls.size(), 0u);
+}
+
 TEST(SelfUpdate, ProgressWithoutAContentLength) {
   Rig rig;
   rig.offer(file_of(kNewProgram, false), rig.key.sign(kNewProgram));
@@ -234,6 +281,8 @@
     std::string error;  // part of the text the install answers
     // Whether the file was asked for: a signature that can hold for no file stops it first.
     bool fetched = true;
+    // What the case changes in the configuration, if anything.
+    Rig::Adjust adjust = {};
   };
   // Flipping the lowest bit always changes the byte and keeps the length. Byte 3000 lies in the
   // padding, so a '#' (0x23) becomes a '"' (0x22). The string is taken by value, so the shared
@@ -305,6 +354,15 @@
          r.offer(test::Served{403, "no", "text/plain"}, r.key.sign(kNewProgram));
        },
        "The update download was refused: 403 Forbidden"},
+      // The file and its signature are good in these two, so only the limit can refuse them.
+      {"a download one byte over the limit",
+       [](Rig& r) { r.offer(file_of(kNewProgram), r.key.sign(kNewProgram)); },
+       "The update could not be installed.", true,
+       [](Config& c) { c.download_limit = kNewProgram.size() - 1; }},
+      {"a download one byte over the limit, without a Content-Length",
+       [](Rig& r) { r.offer(file_of(kNewProgram, false), r.key.sign(kNewProgram)); },
+       "The update could not be installed.", true,
+       [](Config& c) { c.download_limit = kNewProgram.size() - 1; }},
       {"redirected to an http address",
        [](Rig& r) {
          // The manifest's address is https and passes the check; only the redirect leads to plain
@@ -320,7 +378,7 @@
     SCOPED_TRACE(c.name);
     // A new rig for each case starts with the old program, no recorded requests and no restarts,
     // which the counts below depend on.
-    Rig rig;
+    Rig rig(c.adjust);
     c.arrange(rig);
     ASSERT_EQ(rig.run(update::refresh(rig.app)), std::optional<std::string>("0.1.18"));
     auto installed = rig.run(update::install(rig.app));
@@ -398,6 +456,48 @@
       EXPECT_EQ(view.error, std::nullopt);
     }
   }
+}
+
+TEST(SelfUpdate, ACheckThatOutlastsItsTimeFailsAndALaterOneSucceeds) {
+  Rig rig([](Config& c) { c.check_timeout = 2s; });
+  const std::string whole = manifest("0.1.18", rig.server->url("/download/velmorin-desktop"),
+                                     rig.key.sign(kNewProgram));
+  // Half of the manifest arrives and then nothing more, with the connection left open.
+  test::Served stalled{200, whole, "application/json"};
+  stalled.stall = true;
+  rig.server->serve(std::string(kManifestPath), std::move(stalled));
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.run(update::refresh(rig.app)), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Half of the default limit, so a check that kept to the default would be seen.
+  EXPECT_LT(took, kCheckTimeout / 2);
+  auto view = update::status(*rig.app);
+  EXPECT_TRUE(view.error.has_value());
+  EXPECT_FALSE(view.available);
+
+  rig.server->serve(std::string(kManifestPath), {200, whole, "application/json"});
+  EXPECT_EQ(rig.run(update::refresh(rig.app)), std::optional<std::string>("0.1.18"));
+}
+
+TEST(SelfUpdate, TheManifestIsReadForTheConfiguredPlatform) {
+  Rig rig([](Config& c) { c.platform = "linux-riscv64"; });
+  std::string text = manifest("0.1.18", rig.server->url("/download/velmorin-desktop"),
+                              rig.key.sign(kNewProgram));
+  rig.server->serve(std::string(kManifestPath), {200, text, "application/json"});
+  EXPECT_EQ(rig.run(update::refresh(rig.app)), std::nullopt);
+  auto view = update::status(*rig.app);
+  ASSERT_TRUE(view.error);
+  EXPECT_THAT(*view.error,
+              HasSubstr("the update manifest offers no download for linux-riscv64"));
+
+  // The same manifest, with its download offered under the configured platform's name instead.
+  const std::string usual(kPlatform);
+  const auto at = text.find(usual);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, usual.size(), "linux-riscv64");
+  rig.server->serve(std::string(kManifestPath), {200, text, "application/json"});
+  EXPECT_EQ(rig.run(update::refresh(rig.app)), std::optional<std::string>("0.1.18"));
 }
 
 TEST(SelfUpdate, OnlyTheTestsOwnCertificateIsTrusted) {
